The dirty-disposition dialog shows file names, session names, project names and save error messages exactly as the request carries them. A save error that spans two lines, or a name with a line break or tab in it, therefore breaks up a list row or a sentence, while the list's visible height is reckoned in rows. Show each of these request texts on a single line, without a leading or trailing break. Ordinary spaces inside names must stay as they are, and `request` must still read back exactly what was set.

The model keeps the request in `request_` and derives `view_` from it with `varnelDispositionView(request_)`, once in the constructor and again in `setRequest`. The request's strings go into that call untouched. `sections` then copies `row.label` and `row.message` into the maps for QML as they stand, so nothing in these lines deals with a line break or a tab inside a text.

This matters because `sections` sends `visibleRows` as `visibleRowsOf(section.rows.size())`, which counts rows and not lines of text. For three rows it gives 3, and it stops at 6. If one failure's message covers two lines, its row probably grows taller than the others, and a list sized for a number of equal rows either cuts something off or scrolls too early. Error text is the likeliest source, since messages from a system or a library often end in a newline or carry a second line. File names can also contain a newline on some platforms, and session display names are free text.

One place to fix this is `sections`, by cleaning `row.label` and `row.message` as they go into the maps. That covers the lists only. The single request's sentence and the switch layout's sentence are also built from names in the request, and QML reads them through other getters of the model. Cleaning only the rows would leave the same broken text in those sentences.

Another place is the finished view, by cleaning every string in it. I don't want that, because the view's own wording may contain a deliberate line break, for example between two parts of a question, and I would have to check each text to be sure. The unwanted breaks come from the request's values, so the right moment is after the request is stored and before the view is derived. I therefore clean a copy of the request and pass that copy to `varnelDispositionView`. Whatever layout the view adds itself stays intact.

`request_` itself must keep the original strings. The property reads back from it, and the host may compare it with what it set. The comparison `next == request_` in `setRequest` also stays on the original values. Two requests that differ only in a line break still count as different and still raise `requestChanged`, even if the dialog looks the same afterwards. That costs one redundant refresh in a rare case and keeps the property honest.

For the cleaning rule, `QString::simplified()` is tempting, but it also collapses runs of ordinary spaces. A file called `a  b.txt` with two spaces would then be shown as `a b.txt`, which could be a different file in the same folder. I only treat line breaks and tabs as gaps: a run of them becomes one space, and a run at the start or the end disappears. The set includes carriage return, vertical tab, form feed, the next-line character and the Unicode line and paragraph separators. A text without any of these comes out equal to what went in, so requests with ordinary names give the same view as before.

Take a batch with one failure whose message is `disk full\r\ntry again\n`. Under the present lines that string goes into the view as it is, and the row's `message` most likely reaches QML with both breaks in it. Under the new lines the view is built from `disk full try again`: the `\r\n` pair counts as one run and gives one space, and the final newline leaves nothing behind. A dirty file named `notes\n2.txt` is shown as `notes 2.txt`, while `a  b.txt` keeps its two spaces.

The project names gain something less obvious. `objectParticleOf` picks "을" or "를" from the last code point of a name, so a name such as `서울` followed by a newline gives "를" today, because a newline is not a Hangul syllable. With the trailing break gone, the last code point is `울`, which has a final consonant, and the particle becomes "을". Both project names are optional, and I only clean one that is present, so a missing name stays missing.

Some limits are acceptable. A text made up only of breaks becomes empty, which is no less readable than a row of blank lines. Spaces that indent a second line are kept, so such a message shows a wider gap in the middle. Two names that differ only in a break against a space look alike in the dialog, but `choose` reports just the choice's integer, so the shown text never selects a file. A long message can still be wrapped or elided by the QML side, and that is a separate matter of layout.

A test should set a batch with a two-line failure message and check the row's `message` in `sections`, then check that `request` still holds the original string. A second case should set a single request whose path contains a newline and check that `message` equals the one for the path with a space. A third should confirm that a double space in a file name survives. A switch request with a trailing newline on a project name would pin the particle, provided the switch sentence uses it for that name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a request and the view derived from it, and presents that view to QML as plain maps. A new
  * request rebuilds the view and raises `requestChanged`, the one signal behind the changing
  * properties. Answers come back through `choose`, which, like the delayed focus, checks the view's
- * `saving` state.
+ * `saving` state. The view is derived from the request's texts put on one line each; the request
+ * itself is kept, and reads back, as it was set.
  */
 #include "ui/disposition/varnel_dirty_disposition_model.h"
 
@@ -13,19 +14,87 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QVariantMap>
+#include <variant>
 
 namespace varnel::ui {
 
 namespace {
 
+bool isLineBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case u'\v':
+    case u'\f':
+    case u'\x85':
+    case u'\x2028':
+    case u'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each run of line breaks and tabs as one space, and none at either end. Ordinary spaces
+// stay, since file names that differ only in them are different files.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+VarnelSingleDisposition withTextsOnOneLine(VarnelSingleDisposition request)
+{
+    request.path = onOneLine(request.path);
+    return request;
+}
+
+VarnelBatchDisposition withTextsOnOneLine(VarnelBatchDisposition request)
+{
+    for (QString& path : request.dirtyFiles)
+        path = onOneLine(path);
+    for (VarnelRunningSession& session : request.runningSessions)
+        session.label = onOneLine(session.label);
+    for (VarnelDispositionFailure& failure : request.failures) {
+        failure.path = onOneLine(failure.path);
+        failure.message = onOneLine(failure.message);
+    }
+    if (request.projectName)
+        request.projectName = onOneLine(*request.projectName);
+    if (request.targetProjectName)
+        request.targetProjectName = onOneLine(*request.targetProjectName);
+    return request;
+}
+
+// The request's texts are cleaned before the view is built, so line breaks in the view's own wording
+// are left alone.
+VarnelDispositionView shownViewOf(const VarnelDispositionRequest& request)
+{
+    return std::visit([](const auto& asked) { return varnelDispositionView(withTextsOnOneLine(asked)); }, request);
+}
 
 } // namespace
 
 // `view_` is built from `request_`, so `request_` must stay declared first: members initialise in
 // declaration order.
 VarnelDirtyDispositionModel::VarnelDirtyDispositionModel(QObject* parent)
-    : QObject(parent), view_(varnelDispositionView(request_))
+    : QObject(parent), view_(shownViewOf(request_))
 {
 }
 
@@ -38,7 +107,7 @@
     request_ = std::move(next);
     // The view is rebuilt before the signal because the getters that bindings then read take their
     // values from `view_`.
-    view_ = varnelDispositionView(request_);
+    view_ = shownViewOf(request_);
     emit requestChanged();
 }
 
@@ -61,6 +130,8 @@
         QVariantList rows;
         for (const VarnelDispositionRow& row : section.rows)
             rows.append(QVariantMap{{QStringLiteral("label"), row.label}, {QStringLiteral("message"), row.message}});
+        // `visibleRows` counts rows, not lines of text; `shownViewOf` keeps line breaks from the
+        // request out of the rows.
         out.append(QVariantMap{{QStringLiteral("heading"), section.heading},
                                {QStringLiteral("listKey"), section.listKey},
                                {QStringLiteral("visibleRows"), visibleRowsOf(section.rows.size())},
